The window placement tests spell out the same steps again and again. Showing or hiding the form and then settling the driver takes two lines each time, the four placement properties are compared one by one in three tests, and the log text for a resize is repeated wherever resizes are counted. The few lines that make each test different are hard to pick out, and a forgotten settle would be easy to miss. Please make these tests say each of those things briefly and in one way, with the same calls in the same order and with no check dropped or loosened.

The five tests in WindowsTest are built from a small set of repeated steps. form.Show() followed by driver->Settle() occurs seven times, and form.Hide() followed by driver->Settle() occurs twice. Four EXPECT_EQ lines on Left, Top, Width and Height close two of the tests, and TheUserResizesWithOneResize has the same four checks with the size first and a comment in between. The string "TestForm resize" is passed to Count four times.

The cost is mostly in reading. MovesOfAHiddenFormAreKept has one interesting line, the Move between Hide and the second Show, and it sits among three pairs of show or hide and settle. ALaterShowRaisesNoResize is the same: its point is where log.clear() stands, and six of its lines are only show, hide and settle. There is also a small risk in the pairs, because a new test that shows the form but forgets Settle might check before the toolkit has answered.

The fixture is the natural home for the shared steps, since it already owns form and inherits driver and log. I add ShowAndSettle and HideAndSettle for the pairs, Resizes for the count, and ExpectPlacement for the four comparisons. The names carry the settle on purpose, because settling matters to these tests and should not disappear behind a plain Show.

I consider showing the form in a SetUp override instead, because every test shows it at some point. That does not fit TheInnerSizeIsTheOuterLessTheMetrics, which calls Move(0, 0, 6000, 4500) before its first Show. A SetUp would turn that into a move of a visible form, which is a different case. An explicit call in each test keeps that order intact.

For the placement I also consider comparing one TwipRect, which the forms layer already has and which has an operator==. A single EXPECT_EQ would then do. However, TwipRect declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, and it would no longer be obvious which of the four values is wrong. Four EXPECT_EQ lines inside ExpectPlacement still report each property on its own, and they all run even if the first one fails.

The price of ExpectPlacement is that a failure is reported at a line inside the fixture and not at the line in the test. I accept that here, because each of the three tests that use it calls it exactly once, so the test name in the report leads straight to the call. If a test ever needs two placement checks, a SCOPED_TRACE at the calls would be the right addition. For the resize count the question does not arise: Resizes only returns the number, and the EXPECT_EQ stays in the test.

The helper takes floats, while three of the tests compare placement values with integer literals today, so I check that nothing shifts. In WhatWasPlacedComesBackUnchanged the present lines compare form.Width with 5011, and the new ones pass 5011 as a float and compare form.Width with that. A float holds whole numbers of this size exactly, so 301, 463, 5011 and 4807 arrive unchanged and a width of 5010 or 5011.5 still fails. EXPECT_EQ stays the comparison, with no tolerance, because the test is about values coming back exactly.

TheUserResizesWithOneResize already computes its expected size as a float. With 15 twips per pixel, 460 by 380 pixels gives 6900 by 5700, both under the present lines and as the last two arguments of ExpectPlacement. Left and Top are still expected to be 300 and 450, the place that TestForm takes in its Form_Load. These two are now compared before the size instead of after it, which makes no difference to what passes or fails. The comment about the position staying where it was remains true and moves above the single call.

Some Settle calls must stay written out. In WhatWasPlacedComesBackUnchanged the count is checked once directly after Move and once more after Settle, and that gap is the whole point: the first check shows that Move itself logs the resize, and the second that the toolkit's answer adds none. The Settle after UserResizes belongs to a user action and not to a show, so it stays as well. The log.clear() calls also remain in the tests, because their position decides which events are counted.

Resizes returns whatever type Count returns, through auto, so the comparisons with 1 and 0 keep the operand types that they have now. It is const, since it only reads the log. The two twips locals stay where they are: one line in each of two tests is not enough repetition to justify another helper, and the formula for the inner size reads well with the local beside it.

No new test is needed, because the existing five pin down the same behaviour as before. What has to hold is that each test still makes the same calls on form and driver in the same order, and that the same values are compared: the placement in three tests, the resize counts of 1, 1, 1 and 0, and the IsShown checks in MovesOfAHiddenFormAreKept. Going through the five bodies side by side shows that this is the case.

@@ -16,29 +16,45 @@
   protected:
     // Loaded as the fixture is built, so each test has its form logging into log from the start.
     TestForm& form = app.Load<TestForm>(log);
+
+    // Both return once the toolkit's answer has been dealt with.
+    void ShowAndSettle() {
+        form.Show();
+        driver->Settle();
+    }
+    void HideAndSettle() {
+        form.Hide();
+        driver->Settle();
+    }
+
+    // How many resizes the form has logged since the log was last cleared.
+    [[nodiscard]] auto Resizes() const { return Count(log, "TestForm resize"); }
+
+    // Compares exactly, in twips; a placement that was set has to come back without rounding.
+    void ExpectPlacement(float left, float top, float width, float height) {
+        EXPECT_EQ(form.Left, left);
+        EXPECT_EQ(form.Top, top);
+        EXPECT_EQ(form.Width, width);
+        EXPECT_EQ(form.Height, height);
+    }
 };
 
 TEST_F(WindowsTest, WhatWasPlacedComesBackUnchanged) {
-    form.Show();
-    driver->Settle();
+    ShowAndSettle();
     // Clearing after the first Show leaves only the events of the move to count.
     log.clear();
     form.Move(301, 463, 5011, 4807);
     // One resize is logged by Move itself, and the count after Settle shows the toolkit's answer
     // raises no second one.
-    EXPECT_EQ(Count(log, "TestForm resize"), 1);
+    EXPECT_EQ(Resizes(), 1);
     driver->Settle();
-    EXPECT_EQ(Count(log, "TestForm resize"), 1);
-    EXPECT_EQ(form.Left, 301);
-    EXPECT_EQ(form.Top, 463);
-    EXPECT_EQ(form.Width, 5011);
-    EXPECT_EQ(form.Height, 4807);
+    EXPECT_EQ(Resizes(), 1);
+    ExpectPlacement(301, 463, 5011, 4807);
 }
 
 TEST_F(WindowsTest, TheInnerSizeIsTheOuterLessTheMetrics) {
     form.Move(0, 0, 6000, 4500);
-    form.Show();
-    driver->Settle();
+    ShowAndSettle();
     const Toolkit& toolkit = driver->GetToolkit();
     const float twips = app.Screen().TwipsPerPixelX();
     const int width = 2 * toolkit.Metric(SystemMetric::SizingBorderWidth);
@@ -52,46 +68,33 @@
 }
 
 TEST_F(WindowsTest, TheUserResizesWithOneResize) {
-    form.Show();
-    driver->Settle();
+    ShowAndSettle();
     log.clear();
     const float twips = app.Screen().TwipsPerPixelX();
     driver->UserResizes(form, 460, 380);
     driver->Settle();
-    EXPECT_EQ(Count(log, "TestForm resize"), 1);
-    EXPECT_EQ(form.Width, 460 * twips);
-    EXPECT_EQ(form.Height, 380 * twips);
+    EXPECT_EQ(Resizes(), 1);
     // A user resize changes the size only; the position stays where it was.
-    EXPECT_EQ(form.Left, 300);
-    EXPECT_EQ(form.Top, 450);
+    ExpectPlacement(300, 450, 460 * twips, 380 * twips);
 }
 
 TEST_F(WindowsTest, MovesOfAHiddenFormAreKept) {
-    form.Show();
-    driver->Settle();
-    form.Hide();
-    driver->Settle();
+    ShowAndSettle();
+    HideAndSettle();
     EXPECT_FALSE(driver->IsShown(form));
     form.Move(450, 600, 5250, 4650);
-    form.Show();
-    driver->Settle();
+    ShowAndSettle();
     EXPECT_TRUE(driver->IsShown(form));
-    EXPECT_EQ(form.Left, 450);
-    EXPECT_EQ(form.Top, 600);
-    EXPECT_EQ(form.Width, 5250);
-    EXPECT_EQ(form.Height, 4650);
+    ExpectPlacement(450, 600, 5250, 4650);
 }
 
 TEST_F(WindowsTest, ALaterShowRaisesNoResize) {
-    form.Show();
-    driver->Settle();
-    form.Hide();
-    driver->Settle();
+    ShowAndSettle();
+    HideAndSettle();
     log.clear();
-    form.Show();
-    driver->Settle();
+    ShowAndSettle();
     // Showing again with an unchanged size raises no resize.
-    EXPECT_EQ(Count(log, "TestForm resize"), 0);
+    EXPECT_EQ(Resizes(), 0);
 }
 
 }  // namespace
